When a curve has two keys at the same time, sampling at exactly that time should give the later key, which is how a clip makes a sudden jump. That works everywhere except at the very start. If the first two keys share a time, sampling at that time still gives the earlier one, so the pose is wrong for one frame and then jumps. Please make the start follow the same rule. The time-order rule and the sampling steps are also written out separately for keys, events, vectors and rotations; state each of them once so they cannot drift apart.

The sampling code has a rule for keys that share a time, and its own comment states it: of two keys at the same time, the later one in the list starts the segment, which allows a sudden jump. The search with std::upper_bound follows that rule, because it skips every key at or before the requested time and then steps back by one. The two early returns above the search are where the rule can be lost.

The return for the end of the curve is fine. It fires for time >= keys.back().time and holds the last key, which is also the later one of any tie there. The return for the start fires for time <= keys.front().time and gives index 0. When the time equals the first key's time and a second key sits at that same time, the equality sends the call to the earlier key, and the search never runs.

Take a position curve with a key at time 0 and x 0, a second key at time 0 and x 10, and a linear segment from there to a key at time 1 and x 20. At time 0.25 the present code finds the key at time 1, steps back to the second key and gives x 12.5. At time 0 it gives x 0. A clip that plays from its start therefore shows x 0 for a moment and then continues from about 10.

With the new code, time 0 is not before the first key, so the search runs. The first later key is the one at time 1, the key before it is the one with x 10, and the fraction is 0, so the sample is x 10. Time 0.25 still gives 12.5. A time before 0 still gives x 0, because the earlier key is what holds before the curve begins.

The smallest fix would be to turn <= into < in that one line. I do want that, but the surroundings explain how such a slip stays unnoticed. The comment above FindSegment says that the index is -1 before the first key, while a comment inside the function says that only an empty curve gives -1. The second one matches the code. A reader who trusts the first would expect a neutral value before the first key instead of the held key.

The return shape adds to the confusion. FindSegment hands back an index with a -1 sentinel and writes a fraction through a reference, and each sampler then has to rebuild the second key from the index, cast it, and check that there is one. SampleVector and SampleRotation carry the same sequence twice, differing only in the Keyframe member they read, the neutral value and the blend function. I prefer FindSegment to return the two keys and the fraction together, in a small struct local to this file.

In that Segment, a held key is expressed as from and to being the same key with fraction 0, and an empty curve leaves both pointers null. A caller no longer needs the bounds check on i + 1, because to is always set whenever from is. The pointers refer into the curve's own vector and are used at once within the same sampling call, so nothing outlives the keys.

The shared sequence moves into one template, SampleKeys, which takes a pointer to the Keyframe member, the neutral value and the blend function. SampleVector passes value with Vector3::LerpUnclamped, and SampleRotation passes rotation with Quaternion::Slerp. I considered a separate blend function per type with only FindSegment in common, but that would keep the null check and the fraction check in two places. Both blend functions are static and not overloaded, so they can be passed by name without a wrapping lambda.

Two details of the samplers must survive. A scale curve without keys has to give one, since zero would shrink the object to nothing, and other vector curves without keys give zero. When the fraction is 0, the key is returned as it stands and not passed through the blend, so a held or stepped key comes back exactly, without rounding from Slerp. An EulerRotation curve still blends its angles first and converts afterwards, so whole turns are kept, and it gains the corrected start because it goes through SampleVector.

The other half of the rule lives in the inserts. AddKey and AddEvent each carry their own std::upper_bound with a lambda that differs only in the element type, and FindSegment has a third copy. The order in which ties are stored and the order in which they are read have to agree, otherwise the later key would not be the one that starts the segment. I put the search into FirstLater and the insertion into InsertByTime, and let keys and events both use them.

FirstLater takes the list by a deduced reference, so it gives a const iterator for the sampler and a mutable one for the inserts. InsertByTime reads the time from the entry and finds the place before it moves the entry into the vector, so the move cannot disturb the search. An entry at an already used time still goes after the existing ones, and all of them stay. AddKey and AddEvent keep stretching the length afterwards, as now.

The public signatures stay the same, so AnimationState, which calls SampleVector and SampleRotation with its time, needs no change. The one result that differs is a sample taken exactly at the time of the first key when another key shares that time. With a single key at the start, the search steps back to that same key with fraction 0, or the end check holds it if it is the only key, so those samples are the same as before. If content relies on the earlier of two starting keys being shown at that instant, it will look different, but that would contradict the rule in the comment.

A test should pin the case above for a position curve: x 0 just before time 0, x 10 at time 0 and x 12.5 at 0.25. A second one should do the same for a Rotation curve, since it reads another member through another blend function. A curve whose only two keys share a time is also worth a check, because there the end check answers and must give the later key. A tie in the middle of a curve, sampled exactly at its time, shows that start and middle now agree.

@@ -1,8 +1,8 @@
 /*
  * Stores a clip's keys and events in time order and works out a curve's value at a given time.
  * FindSegment picks the pair of keys around the time and the eased fraction between them, and the
- * two samplers blend those keys. Sampling relies on the keys being sorted, which AddKey ensures by
- * inserting each at its place. Adding a key or event also stretches the clip, so its length covers
+ * two samplers blend those keys through SampleKeys. Sampling relies on the keys being sorted, which
+ * AddKey ensures through InsertByTime. Adding a key or event also stretches the clip, so its length covers
  * whatever it holds.
  */
 #include "platform/animation/AnimationClip.h"
@@ -26,47 +26,66 @@
   return t;
 }
 
-// The segment [keys[i], keys[i + 1]] holding `time` and the eased fraction within it; i = -1 before the
-// first key and the last index after the last key (fraction 0: hold that key).
-int FindSegment(const std::vector<Keyframe>& keys, float time, float& fraction) {
-  fraction = 0;
-  // Having no keys is the one case that gives -1, and the samplers answer it with a neutral value.
-  if (keys.empty()) return -1;
-  if (time <= keys.front().time) return 0;
-  if (time >= keys.back().time) return static_cast<int>(keys.size()) - 1;
-  // Finds the first key later than the time. With keys at 0, 1 and 3, time 2 gives the key at 3,
-  // so i is 1 and the linear fraction 0.5. Of two keys at the same time the later one in the list
-  // starts the segment, which allows a sudden jump.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
-  const int i = static_cast<int>(next - keys.begin()) - 1;
-  const Keyframe& a = keys[static_cast<size_t>(i)];
-  const float span = next->time - a.time;
-  fraction = span > 0 ? Eased((time - a.time) / span, a.ease) : 0;
-  return i;
+// The first entry later than `time` in a list of keys or events sorted by time, or the list's end.
+template <typename List>
+auto FirstLater(List& entries, float time) {
+  return std::upper_bound(entries.begin(), entries.end(), time,
+                          [](float t, const auto& entry) { return t < entry.time; });
+}
+
+// Puts the entry at its place; at an already used time it goes after the existing ones, and all stay.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& entries, Entry entry) {
+  const auto at = FirstLater(entries, entry.time);
+  entries.insert(at, std::move(entry));
+}
+
+// The two keys to blend and the eased fraction between them. A held key is both `from` and `to`,
+// with fraction 0; a curve without keys has neither.
+struct Segment {
+  const Keyframe* from = nullptr;
+  const Keyframe* to = nullptr;
+  float fraction = 0;
+};
+
+// Holds the first key before its time and the last key from its time on.
+Segment FindSegment(const std::vector<Keyframe>& keys, float time) {
+  if (keys.empty()) return {};
+  const Keyframe& first = keys.front();
+  const Keyframe& last = keys.back();
+  if (time < first.time) return {&first, &first, 0};
+  if (time >= last.time) return {&last, &last, 0};
+  // With keys at 0, 1 and 3, time 2 lies between the keys at 1 and 3, at the linear fraction 0.5.
+  // Of two keys at the same time the later one in the list starts the segment, at the start of the
+  // curve too, which allows a sudden jump.
+  const auto next = FirstLater(keys, time);
+  const Keyframe& from = *(next - 1);
+  const float span = next->time - from.time;
+  return {&from, &*next, span > 0 ? Eased((time - from.time) / span, from.ease) : 0};
+}
+
+// Samples one member of the keys; `neutral` is the answer of a curve without keys.
+template <typename T, typename Blend>
+T SampleKeys(const std::vector<Keyframe>& keys, float time, T Keyframe::*member, T neutral, Blend blend) {
+  const Segment s = FindSegment(keys, time);
+  if (!s.from) return neutral;
+  // A held key is returned as it is, without rounding from the blend.
+  if (s.fraction <= 0) return s.from->*member;
+  return blend(s.from->*member, s.to->*member, s.fraction);
 }
 
 }  // namespace
 
 engine::Vector3 TransformCurve::SampleVector(float time) const {
-  float f = 0;
-  const int i = FindSegment(keys, time, f);
   // An empty scale curve yields one, as zero would shrink the object to nothing.
-  if (i < 0) return property == CurveProperty::Scale ? engine::Vector3::One() : engine::Vector3::Zero();
-  const Keyframe& a = keys[static_cast<size_t>(i)];
-  if (f <= 0 || static_cast<size_t>(i) + 1 >= keys.size()) return a.value;
-  return engine::Vector3::LerpUnclamped(a.value, keys[static_cast<size_t>(i) + 1].value, f);
+  const engine::Vector3 neutral = property == CurveProperty::Scale ? engine::Vector3::One() : engine::Vector3::Zero();
+  return SampleKeys(keys, time, &Keyframe::value, neutral, engine::Vector3::LerpUnclamped);
 }
 
 engine::Quaternion TransformCurve::SampleRotation(float time) const {
   // Blending the angles before converting keeps whole turns: 0 to 720 degrees spins twice.
   if (property == CurveProperty::EulerRotation) return engine::Quaternion::Euler(SampleVector(time));
-  float f = 0;
-  const int i = FindSegment(keys, time, f);
-  if (i < 0) return engine::Quaternion::Identity();
-  const Keyframe& a = keys[static_cast<size_t>(i)];
-  if (f <= 0 || static_cast<size_t>(i) + 1 >= keys.size()) return a.rotation;
-  return engine::Quaternion::Slerp(a.rotation, keys[static_cast<size_t>(i) + 1].rotation, f);
+  return SampleKeys(keys, time, &Keyframe::rotation, engine::Quaternion::Identity(), engine::Quaternion::Slerp);
 }
 
 AnimationClip::AnimationClip(std::string clipName, float lengthSeconds, WrapMode wrap)
@@ -93,18 +112,12 @@
     // Adding to the vector may move its elements, so the iterator is taken anew.
     curve = curves.end() - 1;
   }
-  Keyframe key{time, value, engine::Quaternion::Euler(value), ease};
-  // A key at an already used time goes after the existing one; both stay.
-  const auto at = std::upper_bound(curve->keys.begin(), curve->keys.end(), time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
-  curve->keys.insert(at, key);
+  InsertByTime(curve->keys, Keyframe{time, value, engine::Quaternion::Euler(value), ease});
   length = std::max(length, time);
 }
 
 void AnimationClip::AddEvent(float time, std::string function, engine::Value argument) {
-  const auto at = std::upper_bound(events.begin(), events.end(), time,
-                                   [](float t, const AnimationEvent& e) { return t < e.time; });
-  events.insert(at, AnimationEvent{time, std::move(function), std::move(argument)});
+  InsertByTime(events, AnimationEvent{time, std::move(function), std::move(argument)});
   length = std::max(length, time);
 }
 
